While the window has no client area, as when it is minimised, the scene gives its camera a width or height of 0. The camera's projection is built on width / height, so it then has no usable value, and the camera keeps that size until a later frame corrects it. The scene's camera should always have a size with an area. It should keep its last good size while the window is empty, start with a sensible one if the scene is created then, and have the window's current size before a level's objects are loaded.

The scene's camera takes its size from the window in two places. The constructor passes `clientSizeOf(window)` straight to `Camera3D`, and `render` copies the same measurement into `camera->width` and `camera->height` before the renderer and the heads-up display run. `clientSizeOf` only casts the two integers of `getClientSize` to unsigned values, so whatever the window reports reaches the camera unchecked.

A window can report a size without an area. A minimised Win32 window has a client rectangle of 0 x 0, and a frame that is dragged very low can keep its width while its client height becomes 0. `Camera3D` describes its view volume as width / height units wide and says that a height of 0 is the caller's error. The scene is that caller, so the check belongs here and not in the camera.

Take a window with a client area of 1280 x 720. `render` sets the camera to 1280 by 720, a ratio of about 1.78. The window is then minimised and `render` runs again: `clientSizeOf` gives 0 x 0, both fields become 0, and the ratio is 0 / 0. In floating point that is NaN, and it would spread through every matrix derived from the projection. With a client area of 300 x 0 the ratio is 300 / 0, which is infinite and just as useless.

The damage is not limited to the frame that nobody sees. The camera is a public member of the scene and keeps the zeros until a later `render` measures a real area. Any object that asks for the camera's projection in an update in between probably works with the broken values. Whether the frame loop already skips painting while the window is minimised still has to be checked, but the scene should not depend on it, because the constructor has the same weakness without any frame being drawn.

For `render` the right answer is to leave the camera alone when there is nothing to measure. The last size that had an area is the best description of the view, and it probably also still matches the back buffer, because minimising alone does not resize that. I put this into a helper, `fitCameraToWindow`, which measures the window, returns early if the size has no area, and otherwise copies both fields. In the 1280 x 720 example the camera still holds 1280 and 720 after the minimised frame, and the first frame after the window is restored writes the real size again.

The test for an empty area must cover both dimensions, so `hasNoArea` is true when either one is 0. Testing only the height would avoid the division by zero, but a width of 0 with a height of 720 gives a view volume of no width, which cannot be projected or inverted either. Both fields are also kept or replaced together. Updating only the dimension that is not 0 would mix two window shapes and give a ratio that the window never had.

The obvious alternative is to return from `render` altogether while the client area is empty. I decide against it because `render` runs between BeginScene and EndScene, and the frame is probably presented whatever `render` does. Skipping it would leave the back buffer with undefined contents, and it would change what a caller gets from the function. With only the camera guarded, `renderer->render()` and `hud->render()` still run on every call, as they do today. Whether the renderer also measures the window for itself is a separate question that has to be checked there.

Another alternative is to clamp each dimension to at least 1. That removes the division by zero but replaces the view with a square one of a single pixel while the window is minimised. An object that reads the camera then would get finite values that are still wrong. Keeping the previous size costs no more and gives the correct shape.

The constructor has no previous size to keep, so it needs a starting value. `initialCameraSizeFor` returns the client size when that has an area and 800 x 600 otherwise. I choose 800 x 600 because the game's screen overlays are already laid out for that area, so it introduces no new proportion. A scene that is created in a minimised window therefore starts with a camera of 800 by 600 instead of 0 by 0. For a window with an area, the constructor passes exactly the size it passes now.

That starting value should not last longer than necessary. The start screen loads the level into a scene that already exists, and the window may have been restored or resized in the meantime. I therefore also call `fitCameraToWindow` in `loadLevel`, after the old objects are cleared and before `isLoading` is set and the file is read. An object that looks at the camera while it is read or added then finds the current size. A caller can notice that the camera now follows the window at load time as well, even when `loadLevelFile` then fails. The size it gets is the one the next `render` would give it anyway.

The comment at the top of the file says that drawing gives the camera the current window size. That is no longer the whole truth, so it has to mention the empty client area and the sizing step during loading. No declaration has to change, because the helpers are local to this file and work on the public `width` and `height` of the camera.

A test should render once at a normal size, minimise the window through its handle, render again and expect the same width and height in the camera. After the window is restored and resized, the next `render` must give the new size, which shows that the guard does not freeze the camera. A second test should create the scene in a minimised window, expect 800 by 600, then restore the window, call `loadLevel` and expect the client size before any frame is drawn. The minimising has to go through the platform call, because `setClientSize` does nothing for a zero width or height.

@@ -1,9 +1,10 @@
 /*
  * Builds, runs and tears down the level. An update lets the objects act and then steps physics, so
  * what they change in the world counts in the same update; drawing first gives the camera the
- * current window size. Loading empties the manager, reads the file, adds the objects and only then
- * tells them that the level is complete. Both update and loadLevel hold temporary references while
- * they call into object code.
+ * current window size, or leaves it the last one while the window has no client area. Loading
+ * empties the manager, sizes the camera in the same way, reads the file, adds the objects and only
+ * then tells them that the level is complete. Both update and loadLevel hold temporary references
+ * while they call into object code.
  */
 #include "game/Scene/GameScene.h"
 
@@ -31,10 +32,38 @@
 // The step length is set in PhysicsScene, so changing this count alone would let physics time
 // drift from the 1/60 s the objects are given.
 constexpr int physicsStepsPerUpdate = 4;
+// (pixels) The size of a camera made while the window has no client area: the area that the screen
+// overlays are laid out for. It lasts until the window can be measured.
+constexpr std::uint32_t fallbackCameraWidth = 800;
+constexpr std::uint32_t fallbackCameraHeight = 600;
 
 RenderTargetSize clientSizeOf(const Window* window) {
     const WindowSize size = window->getClientSize();
     return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
+
+// True for the client area of a minimised window, and for one whose frame leaves no room in one
+// direction. The camera's projection rests on width / height, so neither may be 0.
+bool hasNoArea(const RenderTargetSize& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// A new camera has no earlier size to keep, so an empty client area gives the fallback.
+RenderTargetSize initialCameraSizeFor(const Window* window) {
+    const RenderTargetSize size = clientSizeOf(window);
+    if (hasNoArea(size))
+        return {fallbackCameraWidth, fallbackCameraHeight};
+    return size;
+}
+
+// Gives the camera the window's client size. While that is empty the camera keeps both its width and
+// its height: replacing only one would give a shape that the window never had.
+void fitCameraToWindow(Camera3D* camera, const Window* window) {
+    const RenderTargetSize size = clientSizeOf(window);
+    if (hasNoArea(size))
+        return;
+    camera->width = size.width;
+    camera->height = size.height;
 }
 
 } // namespace
@@ -42,7 +71,7 @@
 GameScene::GameScene(Window* window) : lightColor(1.0f, 1.0f, 1.0f, 1.0f), window(window) {
     instance = this;
     physics = new PhysicsScene();
-    camera = new Camera3D(clientSizeOf(window), Vector3(0.0f, 0.0f, 0.0f));
+    camera = new Camera3D(initialCameraSizeFor(window), Vector3(0.0f, 0.0f, 0.0f));
     objects = new GameObjectManager();
     lightPosition = Vector3(0.0f, 5000.0f, 0.0f);
     lightColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -85,9 +114,9 @@
 }
 
 void GameScene::render() {
-    const RenderTargetSize size = clientSizeOf(window);
-    camera->width = size.width;
-    camera->height = size.height;
+    // Objects may read the camera in the updates between two frames, so it must stay usable even
+    // after a frame that nobody sees.
+    fitCameraToWindow(camera, window);
     renderer->render();
     hud->render();
 }
@@ -95,6 +124,9 @@
 bool GameScene::loadLevel() {
     drawLoadingScreen();
     objects->clear();
+    // The window may have been restored or resized since the scene was made, and no frame of the scene
+    // need have been drawn since: the new objects find the camera at the current size.
+    fitCameraToWindow(camera, window);
     isLoading = true;
     std::vector<XmlSerializeable*> loaded;
     if (!loadLevelFile(loaded)) {
